The draw routine in ImageFont handles layout, draw ordering and batching in one very long function. The bucket bookkeeping, colour transform and run drawing are interleaved, so none of them can be read or changed alone. GenerateActiveLayers also works out the size ratio of a layer for itself, although a comment warns that it must match ScaleOf or glyph images and positions disagree. Please separate ordering and batching from layout, and have one rule for the ratio. What is drawn, the order of drawing, the returned rectangles and the widths must stay as they are.

Render does several jobs in one body. It prepares a colour and a scale for each layer, walks the text and places glyphs, chains records into buckets, and finally walks those buckets to gather runs for DrawImageParts. The jobs share local variables: used, firstBucket and lastBucket are declared before the text loop, updated deep inside it, and the last two are read again by the drawing loop much further down.

The cost is in reasoning about invariants. The bucket arrays live in DrawPool, but the knowledge of which buckets are occupied lives in Render. The record array is also in DrawPool, while the count of records taken is a local of Render. Anyone who changes how records are ordered has to read the layout code to be sure that nothing else depends on those counters, and the reverse is true as well.

The second problem is the layer scale. ScaleOf returns mPointSize * mScale over the layer's own size, or the plain scale over 1.0 when the layer has size 0. GenerateActiveLayers starts from LayerScale{mScale, 1.0} and replaces it with the same ratio inside its branch for scaled images. The comment on ScaleOf admits that the two must arrive at the same ratio, but only that comment keeps them together. If one is adjusted and the other is not, the glyph images are made at one size and placed for another.

I want the pool to own everything about ordering and batching. DrawPool therefore gets the counters as members and a small set of operations: Begin resets them for a new draw, IsFull reports that no record is left, Append takes a record and chains it by its order, and Flush draws the buckets and empties them. Render keeps the layout, which is the part that really needs the font's own state.

These operations fit on DrawPool rather than on ImageFont. The pool is internal to this source file, so it can grow without touching the class declaration. New private member functions on ImageFont would need a header change, and they would still have to pass the pool and its counters around. Free functions with the counters as reference parameters would also work, but they would leave the split between arrays and counters that makes the present code awkward.

Append computes the bucket exactly as Render does now, with the addition of 128 and the clamp to 0..255. A glyph whose character order and layer base order sum to 0 goes to bucket 128 under both the present and the new code. A sum of 200 gives 328, which is held to 255 in both. The caller forms the sum in 64 bits before passing it in, so two large orders still cannot overflow on the way to the clamp.

Append also cuts the next link, which matters because records are reused between draws. Today that happens after the other fields are filled, and in future it happens as soon as the record is taken. Nothing walks the lists until Flush, so it is safe for a record to be linked before its image, position and colour are written, as long as Render fills it before the flush. It does so later in the same pass of its layer loop.

The full-pool case needs care. The check has to stay before the record is taken, because Append itself does not test the limit; its comment states that precondition. With kPoolSize records taken, IsFull is true, Render sets full and leaves the layer loop, and the records taken so far are still drawn. That is the present behaviour, and the header documents that later glyphs are dropped, so I leave it alone.

In Flush, the condition that ends a run becomes a question asked of the record: DrawsLike compares image, draw mode and colour. A run may still continue from one bucket into the next, and the last run is still drawn after the loops. Records without an image add no part but can still begin or end a run, as they do today, so the sequence of SetColor and SetDrawMode calls does not shift. DrawRun reads the Graphics' mode before each run and puts it back afterwards, so a record with mode -1 uses the caller's mode. It also respects gGlyphsHidden at the same point, which the scene tests rely on when they compare a frame with and without text.

As an example, take the text "AA" on a font with two layers that both hold the character, with orders 0 and 1 and different colours. The present code puts two records in bucket 128 and two in bucket 129, then draws two runs of two parts each. The new code appends the same four records to the same two buckets and flushes the same two runs. SetColor is called three times in both: once per run and once to restore the saved colour.

The saved colour, the switch of image filtering and the colorize setting stay in Render around the flush. They concern the caller's Graphics rather than the order of records, and keeping the save and the restore of the colour next to each other is easier to check. The colour transform for a layer becomes LayerColor, which applies ColorComponent to the four components with the same multipliers and addends.

For the scale, GenerateActiveLayers asks ScaleOf once and uses the answer for both the image and the metrics. At point size 24, scale 0.5 and a layer size of 16, both versions give 12 over 16, which is 0.75. At point size 18, scale 1 and a layer size of 18, the old ratio is 1 over 1 and the new one is 18 over 18; an ascent of 13 comes out as 13 either way. The condition that decides whether a new image is needed must not change into a test for a ratio of 1. A layer of size 24 at point size 12 and scale 2 has ratio 1, yet today it gets its own image, and white glyphs are only passed on in that branch.

Two comments have to follow the code. The one on ScaleOf should say that the ratio is shared instead of demanding that another function reproduce it. The one on the output rectangles says that the rounding to even sizes happens further down, which stops being true once the rounding sits in Flush above Render.

The existing font tests should pass untouched, and they are the first check. Beyond them, a useful test draws two layers of different order and colour through a Graphics subclass that records SetColor and SetDrawMode, which are virtual, and checks the sequence. Drawing a second string through the same pool straight afterwards would show that Flush leaves the buckets empty. A font with a scaled layer would pin the metrics together with the rectangles, which is where a disagreement about the ratio would show first.

@@ -32,6 +32,11 @@
     int32_t drawMode = -1;
     Color color;
     GlyphDrawRecord* next = nullptr;
+
+    // Whether both records can go to the Graphics in one call.
+    bool DrawsLike(const GlyphDrawRecord& other) const {
+        return image == other.image && drawMode == other.drawMode && color == other.color;
+    }
 };
 
 // The scale from a layer's own size to the font's: multiplier ÷ divisor.
@@ -46,8 +51,8 @@
 
 // A layer with its own point size is also scaled by the ratio of the sizes: at point size 18 and
 // scale 2, a layer of size 12 gets 36 ÷ 12 = 3. A layer of size 0 follows the scale alone, which
-// keeps the divisor from being 0. GenerateActiveLayers must arrive at the same ratio, or glyph
-// images and their places would disagree.
+// keeps the divisor from being 0. GenerateActiveLayers makes its glyph images at this ratio too,
+// so the images agree with the places that a draw works out.
 LayerScale ScaleOf(const FontLayer& layer, int pointSize, double scale) {
     if (layer.mPointSize != 0) return LayerScale{pointSize * scale, static_cast<double>(layer.mPointSize)};
     return LayerScale{scale, 1.0};
@@ -72,6 +77,22 @@
     // Runs parallel to mActiveLayers: Render uses one index for both.
     std::vector<Layer> layers;
     KLock lock;
+    // The number of records taken, and the range of buckets they went to. The range is empty
+    // (first above last) while no record is taken, so Flush then draws nothing.
+    int used = 0;
+    int firstBucket = 256, lastBucket = -1;
+
+    // A draw holds the lock and calls Begin, then Append for each glyph, then Flush.
+    void Begin();
+    bool IsFull() const { return used == ImageFont::kPoolSize; }
+    // Takes the next record and chains it into the bucket of its order; the caller fills in the
+    // rest. The pool must not be full.
+    GlyphDrawRecord& Append(int64_t order);
+    // Draws the records from the lowest bucket to the highest and empties the buckets. The
+    // Graphics is left with the colour of the last run.
+    void Flush(Graphics& g);
+    // Draws the first count parts as the run's first record asks.
+    void DrawRun(Graphics& g, const GlyphDrawRecord& first, size_t count);
 };
 
 DrawPool gDrawPool;
@@ -115,6 +136,79 @@
     // 128, given 200 and addend 10, 25600 / 255 is 100 and the result is 110.
     int64_t v = int64_t{mult} * given / 255 + add;
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The given colour after the layer's colour transform.
+Color LayerColor(const FontLayer& layer, const Color& given) {
+    const Color& mult = layer.mColorMult;
+    const Color& add = layer.mColorAdd;
+    return Color{ColorComponent(mult.red, given.red, add.red),
+                 ColorComponent(mult.green, given.green, add.green),
+                 ColorComponent(mult.blue, given.blue, add.blue),
+                 ColorComponent(mult.alpha, given.alpha, add.alpha)};
+}
+
+void DrawPool::Begin() {
+    layers.clear();
+    used = 0;
+    firstBucket = 256;
+    lastBucket = -1;
+}
+
+GlyphDrawRecord& DrawPool::Append(int64_t order) {
+    GlyphDrawRecord& record = records[used++];
+    // Records are reused between draws, so a link left by an earlier one must be cut here.
+    record.next = nullptr;
+    // Order 0 lands in the middle bucket, 128. Orders from -128 to 127 keep their sequence, and
+    // those beyond share an end bucket: 200 gives 328, held to 255.
+    const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, 255));
+    if (tails[bucket])
+        tails[bucket]->next = &record;
+    else
+        heads[bucket] = &record;
+    tails[bucket] = &record;
+    firstBucket = std::min(firstBucket, bucket);
+    lastBucket = std::max(lastBucket, bucket);
+    return record;
+}
+
+void DrawPool::DrawRun(Graphics& g, const GlyphDrawRecord& first, size_t count) {
+    // The mode is read and put back around each run, so a run with mode -1 draws in the caller's
+    // mode and not in that of the run before.
+    const int32_t mode = g.GetDrawMode();
+    if (first.drawMode != -1) g.SetDrawMode(first.drawMode);
+    g.SetColor(first.color);
+    if (!gGlyphsHidden) g.DrawImageParts(first.image, parts, count);
+    g.SetDrawMode(mode);
+}
+
+void DrawPool::Flush(Graphics& g) {
+    const GlyphDrawRecord* run = nullptr; // the first record of the run being gathered
+    size_t count = 0;
+    for (int bucket = firstBucket; bucket <= lastBucket; ++bucket) {
+        const GlyphDrawRecord* head = heads[bucket];
+        // Emptying the bucket before its walk leaves the pool ready for the next draw; the local
+        // head still reaches the records.
+        heads[bucket] = tails[bucket] = nullptr;
+        for (const GlyphDrawRecord* record = head; record; record = record->next) {
+            // A run may go on from one bucket into the next, since only a change of image, mode or
+            // colour ends it. The last run is therefore drawn after the loops.
+            if (!run || !record->DrawsLike(*run)) {
+                if (run) DrawRun(g, *run, count);
+                run = record;
+                count = 0;
+            }
+            if (!record->image) continue;
+            Rect source = record->source;
+            // Odd sizes would land half a pixel off their place.
+            if (source.width & 1) ++source.width;
+            if (source.height & 1) ++source.height;
+            // Each record adds at most one part, and the two arrays have the same size, so count
+            // cannot run past the end of parts.
+            parts[count++] = ImagePart{Whole(record->x), Whole(record->y), source};
+        }
+    }
+    if (run) DrawRun(g, *run, count);
 }
 
 // Adding, removing and looking up a tag all go through this form, which is what makes them ignore
@@ -183,13 +277,11 @@
         if (layer.mMaxPointSize != -1 && layer.mMaxPointSize < mPointSize) continue;
         if (!HasAll(mTags, layer.mRequiredTags) || HasAny(mTags, layer.mExcludedTags)) continue;
 
-        LayerScale s{mScale, 1.0};
+        const LayerScale s = ScaleOf(layer, mPointSize, mScale);
         // New glyph images are needed only when the scale is not 1 or the layer's own size differs
         // from the font's. At point size 24 and scale 0.5, a layer of size 16 is made at 12 ÷ 16 =
         // 0.75.
         if (mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize)) {
-            if (layer.mPointSize != 0)
-                s = LayerScale{mPointSize * mScale, static_cast<double>(layer.mPointSize)};
             mActiveLayers.push_back(
                 std::make_unique<ActiveFontLayer>(&layer, s.multiplier, s.divisor, mWhiteGlyphs));
         } else {
@@ -290,23 +382,15 @@
     const bool colorize = g.GetColorizeImages();
     g.SetColorizeImages(true);
 
-    pool.layers.clear();
+    pool.Begin();
     for (const auto& active : mActiveLayers) {
         const FontLayer& layer = *active->GetBaseLayer();
         const LayerScale scale = ScaleOf(layer, mPointSize, mScale);
-        pool.layers.push_back(
-            DrawPool::Layer{Color{ColorComponent(layer.mColorMult.red, color.red, layer.mColorAdd.red),
-                                  ColorComponent(layer.mColorMult.green, color.green, layer.mColorAdd.green),
-                                  ColorComponent(layer.mColorMult.blue, color.blue, layer.mColorAdd.blue),
-                                  ColorComponent(layer.mColorMult.alpha, color.alpha, layer.mColorAdd.alpha)},
-                            scale, scale.IsOne()});
+        pool.layers.push_back(DrawPool::Layer{LayerColor(layer, color), scale, scale.IsOne()});
     }
 
     double pen = x;
-    int used = 0;
     bool full = false;
-    // An empty range: if no glyph is recorded, the drawing loop below does not run at all.
-    int firstBucket = 256, lastBucket = -1;
     for (size_t i = 0; i < text.size() && !full; ++i) {
         const char16_t c = MapChar(text[i]);
         const char16_t next = i + 1 < text.size() ? MapChar(text[i + 1]) : 0;
@@ -323,13 +407,13 @@
             const LayerScale& s = drawn.scale;
             const int64_t kerning = next ? int64_t{layer.mSpacing} + cd->GetKerning(next) : 0;
             // A full pool ends the text here: later glyphs are neither drawn nor measured.
-            if (used == kPoolSize) {
+            if (pool.IsFull()) {
                 // The break leaves only the loop over layers; the flag ends the loop over the
                 // text.
                 full = true;
                 break;
             }
-            GlyphDrawRecord& record = pool.records[used++];
+            GlyphDrawRecord& record = pool.Append(int64_t{cd->mOrder} + layer.mBaseOrder);
             // The offsets are whole numbers: the place is the pen moved by them.
             int64_t dx, dy, width, spacing;
             if (drawn.one) {
@@ -355,21 +439,8 @@
             record.source = *active->GetGlyphRect(c);
             record.drawMode = layer.mDrawMode;
             record.color = drawn.color;
-            // Records are reused between draws, so a link left by an earlier one must be cut here.
-            record.next = nullptr;
-            // Order 0 lands in the middle bucket, 128. Sums from -128 to 127 keep their order, and
-            // those beyond share an end bucket: 200 gives 328, held to 255.
-            const int bucket =
-                static_cast<int>(std::clamp<int64_t>(int64_t{cd->mOrder} + layer.mBaseOrder + 128, 0, 255));
-            if (pool.tails[bucket])
-                pool.tails[bucket]->next = &record;
-            else
-                pool.heads[bucket] = &record;
-            pool.tails[bucket] = &record;
-            firstBucket = std::min(firstBucket, bucket);
-            lastBucket = std::max(lastBucket, bucket);
             // One rectangle is added per glyph of each layer, so a character can have several or
-            // none. The size is the one before the rounding up to even numbers further down.
+            // none. The size is the one before DrawPool::Flush rounds it up to even numbers.
             if (outRects)
                 outRects->push_back(Rect{Whole(gx), Whole(gy), record.source.width, record.source.height});
             // The widest layer decides how far the pen moves, whichever layer comes last.
@@ -382,43 +453,7 @@
 
     const Color saved = g.GetColor();
     g.SetImageFiltering(false);
-    GlyphDrawRecord* run = nullptr; // the first record of the run being gathered
-    size_t parts = 0;
-    auto drawRun = [&]() {
-        if (!run) return;
-        // The mode is read and put back around each run, so a run with mode -1 draws in the
-        // caller's mode and not in that of the run before.
-        const int32_t mode = g.GetDrawMode();
-        if (run->drawMode != -1) g.SetDrawMode(run->drawMode);
-        g.SetColor(run->color);
-        if (!gGlyphsHidden) g.DrawImageParts(run->image, pool.parts, parts);
-        g.SetDrawMode(mode);
-        run = nullptr;
-        parts = 0;
-    };
-    for (int bucket = firstBucket; bucket <= lastBucket; ++bucket) {
-        GlyphDrawRecord* head = pool.heads[bucket];
-        // Emptying the bucket before its walk leaves the pool ready for the next draw; the local
-        // head still reaches the records.
-        pool.heads[bucket] = pool.tails[bucket] = nullptr;
-        for (GlyphDrawRecord* record = head; record; record = record->next) {
-            // A run may go on from one bucket into the next, since only a change of image, mode or
-            // colour ends it. The last run is therefore drawn after the loops.
-            if (run && (record->image != run->image || record->drawMode != run->drawMode ||
-                        record->color != run->color))
-                drawRun();
-            if (!run) run = record;
-            if (!record->image) continue;
-            Rect source = record->source;
-            // Odd sizes would land half a pixel off their place.
-            if (source.width & 1) ++source.width;
-            if (source.height & 1) ++source.height;
-            // Each record adds at most one part, and the two arrays have the same size, so parts
-            // cannot run past its end.
-            pool.parts[parts++] = ImagePart{Whole(record->x), Whole(record->y), source};
-        }
-    }
-    drawRun();
+    pool.Flush(g);
     g.SetColor(saved);
     g.SetColorizeImages(colorize);
 }
